The Grid helper in the CSekisanDialog tests always steps one row down on Enter, so pressing Enter in the last row leaves the table with no current cell. The tests also leave the edges of the grid rule unchecked. Enter in the last row should keep the current cell. Please cover that row, including its cell editor, a grid with no rows, and a widget marked with MarkAsGrid together with its child. In each case Enter must stay where it was pressed and the dialog must stay open, because data entry regularly reaches these spots.

The Grid helper handles Return and Enter itself: it increments enters and then calls setCurrentCell with currentRow() + 1 and the current column. Its comment explains the move from cell (0,0) to (1,0), and for that move the code is right. Nothing compares the new row with the number of rows, however, so the handler relies on there always being a row below the current one.

In a table of three rows with the current cell at (2,1), Enter asks for cell (3,1). The table model has no such index, so QTableWidget receives an invalid one and makes it current. After that, currentRow() returns -1 and the table has no current cell. The key still counts as handled, so the dialog does not react, but the grid has lost its place without any sign of it.

That matters because this helper stands in for a grid that takes Enter itself, and data entry reaches the last row as a matter of course. A test written for that row today would either fail on the position or have to accept -1 as the right answer. I don't want to pin that down, since it would describe a flaw of the helper and say nothing about CSekisanDialog.

The smallest cure is to limit the target row to rowCount() - 1 with qMin. From (2,1) in three rows, the target becomes the smaller of 3 and 2, so the current cell stays at (2,1). From (0,0) the target is the smaller of 1 and 2, which is still 1, so the move described in the comment is unchanged.

I also consider wrapping to the top of the next column, or passing the key to the base handler in the last row. Wrapping would invent a navigation rule that nothing here asks for. Passing the key on would let QTableWidget decide whether the event is accepted, and an ignored Enter would travel towards the dialog. Staying put and still consuming the key is the simplest rule and the easiest one to check.

An empty table needs no branch of its own. With rowCount() at 0 and currentRow() at -1, the present code asks for row 0, and the limited version asks for row -1. Both give an invalid index, so there is no current cell before or after the key. What is worth checking is that the grid still receives the key and that neither the focus nor the dialog moves.

The cell editor in the last row needs more care. When Enter moves the current cell, the item view commits the open editor as part of that move. When the cell stays the same, no such move happens, and the commit comes from the item delegate, which queues it for the event loop. Reading the item straight after the key click could therefore find nothing there.

For that reason the last-row editor case calls QCoreApplication::processEvents() before it looks at the item, and the file includes the header for it. I prefer this to a timed wait, because the commit is already queued when keyClick returns and a single pass over the pending events delivers it. The case types 7, presses the keypad Enter, and expects the text 7 in the cell, the same current row and a visible dialog.

I leave two things out of the editor case. It does not check the grid's enters counter, because that would depend on how the line edit hands an ignored key to its parents. It does not check which widget has focus after the commit either, because closing an editor treats focus differently depending on whether the window is active. Neither detail is the point of the case.

The other edge is a widget that is not a table. CSekisanDialog offers MarkAsGrid for a widget that takes Enter as a grid does, and its header says that the children, meaning in-place editors, are covered too. A table cannot exercise that path clearly, because the test's own grid keeps Enter without ever being marked. A plain QWidget makes the mark the reason the key arrives.

So I want a small Sheet class: a QWidget with a strong focus policy that counts Return and Enter and consumes them, and passes other keys to QWidget. The form holds one Sheet that is marked, and a second Sheet as its child that is not marked itself. Using the same class for both gives each its own counter, so a key that ends up in the wrong one shows in the numbers.

Both are created in the Form constructor, before the fixture shows the form. I don't know exactly when the dialog attaches its event filter to its children; it may well happen around show, so creating them early is the safe choice. They are created after the other widgets, which puts them at the end of the default tab order, so the order from the first field through the second to the check box is not disturbed.

The marked case should pin down that IsGrid is true for the marked widget and false for an ordinary line edit. Return and then keypad Enter on the sheet bring its counter to 2, with the focus still on it. Return on the child brings the child's counter to 1 and leaves the parent's at 2, which shows that the child handled the key itself. I don't check what IsGrid says about the child, because the header can be read either way on that.

The last-row case should press both keys as well, and expect the counter to go from 1 to 2 while row and column hold. The dialog's visibility is checked in each new case, since closing through the default OK button is the failure users would feel most. The description at the top of the file and the comment above Form list the widgets, so they have to mention the sheet too. CSekisanDialog itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks how the CSekisanDialog base treats Enter and Return, using a Form that lays out two line
- * edits, a check box, a Grid and three push buttons in a vertical layout. The fixture shows the
- * form and waits until it is exposed, and each test then sends key clicks through QTest. The tests
- * expect Enter in an edit to move focus forward without closing, Enter on a push button to click
- * it, and Enter in the grid or its cell editor to reach the grid's own handling. Counters on the
- * form and grid record which handler ran, alongside the dialog's visibility and result.
+ * edits, a check box, a Grid, three push buttons and a Sheet in a vertical layout. The fixture
+ * shows the form and waits until it is exposed, and each test then sends key clicks through QTest.
+ * The tests expect Enter in an edit to move focus forward without closing, Enter on a push button
+ * to click it, and Enter in the grid or its cell editor to reach the grid's own handling, also in
+ * the last row and in a grid without rows. The Sheet, which is marked as a grid, and its child
+ * keep Enter in the same way. Counters on the form, grid and sheet record which handler ran,
+ * alongside the dialog's visibility and result.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,8 +37,9 @@
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             ++enters;
             // From cell (0,0) this moves to (1,0), which the grid test reads back through
-            // currentRow().
-            setCurrentCell(currentRow() + 1, currentColumn());
+            // currentRow(). In the last row the current cell stays where it is, since asking for a
+            // row past the end would leave the table without a current cell.
+            setCurrentCell(qMin(currentRow() + 1, rowCount() - 1), currentColumn());
             // Returning without calling the base handler keeps the event accepted, so the key does
             // not travel on to the dialog.
             return;
@@ -44,7 +48,29 @@
     }
 };
 
-// A data-entry form: two fields, a check box, a grid, another button, OK (default) and Cancel.
+// A widget that is no table but takes Enter itself, for MarkAsGrid. It also serves as the in-place
+// editor inside another Sheet.
+class Sheet : public QWidget {
+public:
+    Sheet(QWidget* parent) : QWidget(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        setMinimumSize(100, 30);
+    }
+    // Counts the Return and Enter presses that reached this very widget.
+    int enters = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            ++enters;
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+};
+
+// A data-entry form: two fields, a check box, a grid, another button, OK (default) and Cancel, and
+// a sheet that is marked as a grid.
 class Form : public CSekisanDialog {
 public:
     // The widgets are created in the order the tests expect focus to move, first, then second,
@@ -63,6 +89,12 @@
         auto* layout = new QVBoxLayout(this);
         for (QWidget* w : std::initializer_list<QWidget*>{first, second, check, grid, other, ok, cancel})
             layout->addWidget(w);
+        // Created last, so the sheet comes after the other widgets in the tab order. Only the outer
+        // one is marked; its child has to be covered by that mark.
+        sheet = new Sheet(this);
+        sheetEditor = new Sheet(sheet);
+        MarkAsGrid(sheet);
+        layout->addWidget(sheet);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(other, &QPushButton::clicked, this, [this] { ++otherPressed; });
@@ -75,6 +107,8 @@
     QPushButton* other;
     QPushButton* ok;
     QPushButton* cancel;
+    Sheet* sheet;
+    Sheet* sheetEditor;
     int otherPressed = 0;
     int gridEdits = 0;
 };
@@ -149,6 +183,69 @@
     EXPECT_TRUE(form.grid->hasFocus() || form.grid->isAncestorOf(form.focusWidget()));
 }
 
+TEST_F(DialogBase, EnterInTheLastRowStaysWithTheGrid) {
+    const int last = form.grid->rowCount() - 1;
+    form.grid->setFocus();
+    form.grid->setCurrentCell(last, 1);
+    int presses = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(form.grid, key);
+        EXPECT_EQ(form.grid->enters, ++presses);
+        // There is no row below, so the current cell is kept.
+        EXPECT_EQ(form.grid->currentRow(), last);
+        EXPECT_EQ(form.grid->currentColumn(), 1);
+        EXPECT_EQ(form.focusWidget(), form.grid);
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+TEST_F(DialogBase, EnterInACellEditorOfTheLastRowCommitsTheCell) {
+    const int last = form.grid->rowCount() - 1;
+    form.grid->setFocus();
+    form.grid->setCurrentCell(last, 0);
+    QTest::keyClick(form.grid, Qt::Key_F2);  // opens the cell editor
+    QWidget* editor = form.focusWidget();
+    ASSERT_NE(editor, form.grid);
+    ASSERT_TRUE(form.grid->isAncestorOf(editor));
+    QTest::keyClicks(editor, QStringLiteral("7"));
+    QTest::keyClick(editor, Qt::Key_Enter);
+    // The current cell does not change here, so the commit is still queued in the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_NE(form.grid->item(last, 0), nullptr);
+    EXPECT_EQ(form.grid->item(last, 0)->text(), QStringLiteral("7"));
+    EXPECT_EQ(form.grid->currentRow(), last);
+}
+
+TEST_F(DialogBase, EnterInAGridWithoutRowsStaysWithTheGrid) {
+    form.grid->setRowCount(0);
+    form.grid->setFocus();
+    QTest::keyClick(form.grid, Qt::Key_Return);
+    EXPECT_EQ(form.grid->enters, 1);
+    EXPECT_EQ(form.grid->currentRow(), -1);
+    EXPECT_EQ(form.focusWidget(), form.grid);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(DialogBase, EnterInAWidgetMarkedAsGridStaysWithIt) {
+    EXPECT_TRUE(CSekisanDialog::IsGrid(form.sheet));
+    EXPECT_FALSE(CSekisanDialog::IsGrid(form.first));
+    form.sheet->setFocus();
+    QTest::keyClick(form.sheet, Qt::Key_Return);
+    QTest::keyClick(form.sheet, Qt::Key_Enter);
+    EXPECT_EQ(form.sheet->enters, 2);
+    EXPECT_EQ(form.focusWidget(), form.sheet);
+    EXPECT_TRUE(form.isVisible());
+
+    // The child is not marked itself, yet Enter belongs to it as to a cell editor.
+    form.sheetEditor->setFocus();
+    QTest::keyClick(form.sheetEditor, Qt::Key_Return);
+    EXPECT_EQ(form.sheetEditor->enters, 1);
+    EXPECT_EQ(form.sheet->enters, 2);
+    EXPECT_EQ(form.focusWidget(), form.sheetEditor);
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(DialogBase, OtherKeysAreNotTouched) {
     form.first->setFocus();
     QTest::keyClick(form.first, Qt::Key_A);
